The view tests do not exercise drawing the relationships of newly placed elements as connections. Cover it for a single element and for several at once: relationships to shown elements appear in the promised order with the requested routing, one to an element outside the view stays out, and a connection already drawn keeps its routing and bendpoints. A mistake here would silently clutter or damage a user's view.

Diagram has two overloads of connect_relationships_of: one takes a single element, the other a span of elements. Both draw the model's relationships between those elements and what the view shows. The tests here do not call either of them. The nearest check is the one on ensure_connection, which ends by asserting that the connection for id(6) has no bendpoints, and that concerns one relationship named by the caller. Which relationships are chosen, and in what order, is therefore not pinned down here.

The header promises that the span overload does the same as the single one, one element after the other in the order given, while gathering its sets only once. A set that goes stale between two elements would break exactly that promise. I therefore run both overloads from the same starting view and compare their connections. Comparing alone is not enough, because two overloads that both draw nothing would agree. Each case therefore also states the expected relationship ids, and these are asserted first, so that the later indexing is safe.

The model has a, b, c and an element called hidden that gets no node. Its relationships, in model order, are 61 from b to a, 62 from c to b, 63 from a to hidden, 64 from a to itself and 65 from a to c. The view starts with 65 already drawn, straight and with one bendpoint. Asking for a gives 65, 61, 64: 63 stays out because its other end is not shown, and the self-relationship counts because a is shown. Asking for a and then b gives 65, 61, 64, 62, whereas b and then a gives 65, 61, 62, 64. These two cases tell the order of the elements apart from plain model order. They also show that 61, which touches both elements, is drawn once. An empty selection leaves just 65.

I request Routing::Orthogonal, since Straight is the default of Connection and would hide a routing that is ignored. It also differs from the routing of the existing connection, so an overwrite of 65 would show up. The first connection must equal the one in the starting view, bendpoint included, and each later one must equal a fresh orthogonal connection without bendpoints.

The relationships go straight into the model through a small association helper in the style of the connection helper. add_relationship would give them random ids and check them against the table of allowed kinds, and neither matters here: fixed ids keep the expected lists readable. The elements still come from add_element, so the ends of the relationships exist in the model. I leave out the case of an element that has no node itself, because the header says to call this right after adding the node. Only test code is affected, so the program behaves as before.

@@ -36,6 +36,15 @@
   c.relationship = relationship;
   c.bendpoints = std::move(bendpoints);
   return c;
+}
+
+Relationship association(RecordId relationship, RecordId source, RecordId target) {
+  Relationship r;
+  r.id = relationship;
+  r.kind = R::Association;
+  r.source = source;
+  r.target = target;
+  return r;
 }
 
 bool finite(const Rect& r) {
@@ -81,6 +90,46 @@
   EXPECT_EQ(v.ensure_connection(id(6), Routing::Orthogonal), 1u);
   EXPECT_EQ(v.connection(id(6))->routing, Routing::Orthogonal);
   EXPECT_TRUE(v.connection(id(6))->bendpoints.empty());
+}
+
+// Several elements at once are connected as one after the other, in the order given.
+TEST(Diagram, ConnectingElementsDrawsTheirRelationshipsToShownOnes) {
+  Model model;
+  const RecordId a = add_element(model, T::Node, "a");
+  const RecordId b = add_element(model, T::Device, "b");
+  const RecordId c = add_element(model, T::Device, "c");
+  const RecordId hidden = add_element(model, T::Device, "hidden");
+  model.relationships.push_back(association(id(61), b, a));
+  model.relationships.push_back(association(id(62), c, b));
+  model.relationships.push_back(association(id(63), a, hidden));
+  model.relationships.push_back(association(id(64), a, a));
+  model.relationships.push_back(association(id(65), a, c));
+  Diagram v;
+  for (const RecordId& element : {a, b, c}) v.add_node(element, Point{0, 0});
+  v.connections.push_back(connection(id(65), {Point{1, 2}}));
+  const struct {
+    std::vector<RecordId> elements;
+    std::vector<RecordId> shown;
+  } cases[] = {
+      {{a}, {id(65), id(61), id(64)}},
+      {{a, b}, {id(65), id(61), id(64), id(62)}},
+      {{b, a}, {id(65), id(61), id(62), id(64)}},
+      {{}, {id(65)}},
+  };
+  for (const auto& [elements, shown] : cases) {
+    Diagram alone = v;
+    for (const RecordId& element : elements) alone.connect_relationships_of(model, element, Routing::Orthogonal);
+    Diagram together = v;
+    together.connect_relationships_of(model, elements, Routing::Orthogonal);
+    ASSERT_EQ(together.connection_relationships(), shown);
+    EXPECT_EQ(together.connections, alone.connections);
+    EXPECT_EQ(together.connections[0], v.connections[0]) << "already drawn: kept as it was";
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      Connection drawn = connection(shown[i]);
+      drawn.routing = Routing::Orthogonal;
+      EXPECT_EQ(together.connections[i], drawn);
+    }
+  }
 }
 
 // A (0,0 100,100) inside B (50,50 60,60) inside C.
